The battle scene tests that read the head panels each find their widgets by hand: they go through the UI layer, spell out the panel's full name, search it for a child and cast the result. This hides what is being checked. If a child widget is renamed in the layout, the test dereferences null without saying which widget was missing.

The checks should name the creature and what its panel shows, with the lookup kept in one place. A child widget that is not found should be reported by name. Every existing check must stay, with the same expected values.

Three tests read the head panels: the one that builds both teams, the one that counts deaths, and the one that shows hp and debuffs. Each repeats the same route. It takes the UI layer from fight_, calls getWidgetByName with a string such as "enemy2_Panel", then calls eng::seek with a widget type and a child name, and finally reads one property. The property is what the test cares about, yet it comes last in a long expression.

The repetition has no deeper cause than a missing place for the lookup. FightMenuTest is an empty class on top of FightTest, so each test has had to carry its own steps. The naming rule that a panel is the creature's id plus "_Panel" is written out in every lookup, and the head picture's name "head_ImageView" appears three times. In the set-up test, one head variable is even reassigned from the enemy's picture to the friend's, so a reader has to track which panel it refers to at each check.

I put the lookup in the FightMenuTest fixture. panelOf takes a creature id and returns its panel. panelWidget takes the id, a child name and a widget type, and returns the typed child. Two small readers sit on top of these: headPicture, which the set-up and death tests use three times in all, and hpPercent, which the death and debuff tests use once each. The speed bar, the name label and the debuff pictures are read in one test only, so they use panelWidget directly and get no reader of their own.

The shared fixture FightTest would be another home for these helpers, since it already owns fight_ and start(). I prefer the class here because these lookups serve the battle menu's own tests, and the shared fixture should not grow for one group of them. A lambda inside each test would be worse, because it would only move the duplication around. Free functions taking the menu as an argument would work too, but every call would then have to pass fight_ again.

Take the death test as an example. At present it stores the panel found under "enemy2_Panel", seeks "head_ImageView" in it and expects "f_dead.png", then seeks "hp_LoadingBar" and expects 0. With the helpers, headPicture("enemy2") builds the same "enemy2_Panel", seeks the same child and returns the same texture name, and hpPercent("enemy2") returns the same 0. The panel is looked up twice instead of once, which does not matter in a test that reads two values.

The set-up test works the same way. headPicture("enemy1") has to give "head_sp78_L.png" and headPicture("friend1") has to give "head_sp77.png", exactly as the two assignments to head do now. The visibility checks keep all four of their cases: friend2 and enemy3 shown, friend3 and enemy2 hidden. The ids passed in follow the same "friend2" form that the actors carry, so the panel checks name creatures the way the rest of the suite does.

A missing widget deserves some care. eng::seek returns null when the child is absent or of another kind, and today's tests call a method on that result straight away. If "hp_LoadingBar" were renamed in the layout, the test would probably crash without naming the widget. panelWidget therefore expects a non-null result and prints the id and the child name when that fails. It has to be EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a pointer. The caller may still dereference null afterwards, but by then the failure has named the widget.

I leave panelOf without such a check. It returns whatever the UI layer finds, and a missing panel passed on to eng::seek leads to the same named report from panelWidget, because the lookup then yields null as well. The set-up test also keeps its assertion that the UI layer exists, since that is a check in its own right and panelOf relies on the layer being there.

In the debuff test, d1 and d3 have to remain pointers held across frames. The test reads them once with markCount at 4 and again after lowering it to 1 and stepping a frame, and the point is that the same widgets change. They are now obtained through panelWidget, and the later checks on them need no change. headPicture returns a std::string by value, so a caller never holds a reference into a widget.

No new test case is needed, since the existing checks exercise every helper: all three widget types, both teams, and shown as well as hidden panels. What matters is that the expected values stay exactly as they are, including the 25 percent hp and the name "怪78". The includes stay as they are too, because the helpers use the same ImageView, LoadingBar and UI layer types as the tests do now.

@@ -24,7 +24,30 @@
 // tables, the speed and the tutorial step are shared static state, so tests change them before
 // start(). Events carry a tick and a frame: ticks stand still during an attack while frames go on,
 // so order checks need both.
-class FightMenuTest : public FightTest {};
+class FightMenuTest : public FightTest {
+ protected:
+  // The head panel of a creature, by the creature's id ("friend1" .. "enemy4").
+  eng::Widget* panelOf(const std::string& id) {
+    return fight_->getUILayer()->getWidgetByName(id + "_Panel");
+  }
+
+  // A widget inside that panel. One that is missing or of another kind is reported by name here,
+  // since the caller goes on to use the pointer.
+  template <class T>
+  T* panelWidget(const std::string& id, const std::string& name) {
+    T* found = eng::seek<T>(panelOf(id), name);
+    EXPECT_NE(found, nullptr) << "no " << name << " in the panel of " << id;
+    return found;
+  }
+
+  std::string headPicture(const std::string& id) {
+    return panelWidget<eng::ImageView>(id, "head_ImageView")->getTexture();
+  }
+
+  float hpPercent(const std::string& id) {
+    return panelWidget<eng::LoadingBar>(id, "hp_LoadingBar")->getPercent();
+  }
+};
 
 // A chapter holds eleven stages counted from 1, which matches (stage - 1) / 11 + 1 in whole
 // numbers: stage 11 gives 10 / 11 + 1 = 1 and stage 12 gives 11 / 11 + 1 = 2. The cases sit at
@@ -122,18 +145,14 @@
   EXPECT_FLOAT_EQ(fight_->friends->at(0)->view->getPositionX(), 312);
   EXPECT_FLOAT_EQ(fight_->enemies->at(1)->view->getPositionX(), 812);
   EXPECT_EQ(fight_->core().targetList, 0);
-  eng::UILayer* ui = fight_->getUILayer();
-  ASSERT_NE(ui, nullptr);
-  EXPECT_TRUE(ui->getWidgetByName("friend2_Panel")->isVisible());
-  EXPECT_FALSE(ui->getWidgetByName("friend3_Panel")->isVisible());
-  EXPECT_TRUE(ui->getWidgetByName("enemy3_Panel")->isVisible());
-  EXPECT_FALSE(ui->getWidgetByName("enemy2_Panel")->isVisible());
-  auto* head = eng::seek<eng::ImageView>(ui->getWidgetByName("enemy1_Panel"), "head_ImageView");
-  // Enemy heads use the "_L" picture of a species and friends the plain one, as the next check
-  // shows.
-  EXPECT_EQ(head->getTexture(), "head_sp78_L.png");
-  head = eng::seek<eng::ImageView>(ui->getWidgetByName("friend1_Panel"), "head_ImageView");
-  EXPECT_EQ(head->getTexture(), "head_sp77.png");
+  ASSERT_NE(fight_->getUILayer(), nullptr);
+  EXPECT_TRUE(panelOf("friend2")->isVisible());
+  EXPECT_FALSE(panelOf("friend3")->isVisible());
+  EXPECT_TRUE(panelOf("enemy3")->isVisible());
+  EXPECT_FALSE(panelOf("enemy2")->isVisible());
+  // Enemy heads use the "_L" picture of a species and friends the plain one.
+  EXPECT_EQ(headPicture("enemy1"), "head_sp78_L.png");
+  EXPECT_EQ(headPicture("friend1"), "head_sp77.png");
   EXPECT_TRUE(fight_->x1Button->isEnabled());
   EXPECT_FALSE(fight_->x2Button->isEnabled());
 }
@@ -289,9 +308,8 @@
     EXPECT_EQ(fight_->creature(e.get()).location, battle::kDeadLocation);
     EXPECT_FALSE(e->view->isVisible());
   }
-  auto* panel = fight_->getUILayer()->getWidgetByName("enemy2_Panel");
-  EXPECT_EQ(eng::seek<eng::ImageView>(panel, "head_ImageView")->getTexture(), "f_dead.png");
-  EXPECT_FLOAT_EQ(eng::seek<eng::LoadingBar>(panel, "hp_LoadingBar")->getPercent(), 0);
+  EXPECT_EQ(headPicture("enemy2"), "f_dead.png");
+  EXPECT_FLOAT_EQ(hpPercent("enemy2"), 0);
 }
 
 TEST_F(FightMenuTest, AThornKillIsCountedWhenTheAttackersTeamIsNextAttacked) {
@@ -455,12 +473,11 @@
   e.marks[2] = 26;
   e.marks[3] = 27;
   driver().stepFrames(1);
-  auto* panel = fight_->getUILayer()->getWidgetByName("enemy1_Panel");
-  EXPECT_FLOAT_EQ(eng::seek<eng::LoadingBar>(panel, "hp_LoadingBar")->getPercent(), 25);
-  EXPECT_GE(eng::seek<eng::LoadingBar>(panel, "speed_LoadingBar")->getPercent(), 0);
-  EXPECT_EQ(eng::seek<eng::Label>(panel, "monsterName_TextArea")->getString(), "怪78");
-  auto* d1 = eng::seek<eng::ImageView>(panel, "debuff_ImageView1");
-  auto* d3 = eng::seek<eng::ImageView>(panel, "debuff_ImageView3");
+  EXPECT_FLOAT_EQ(hpPercent("enemy1"), 25);
+  EXPECT_GE(panelWidget<eng::LoadingBar>("enemy1", "speed_LoadingBar")->getPercent(), 0);
+  EXPECT_EQ(panelWidget<eng::Label>("enemy1", "monsterName_TextArea")->getString(), "怪78");
+  auto* d1 = panelWidget<eng::ImageView>("enemy1", "debuff_ImageView1");
+  auto* d3 = panelWidget<eng::ImageView>("enemy1", "debuff_ImageView3");
   EXPECT_TRUE(d1->isVisible());
   EXPECT_EQ(d1->getTexture(), "ability_sp24.png");
   EXPECT_EQ(d3->getTexture(), "ability_sp26.png");
